In the DVR unit login dialog, an address such as "unit-7:9000" is kept whole as the address, while the server port keeps whatever its own field says. Whoever uses the result gets a host with a port stuck to it and a wrong port beside it. Accept a port at the end of the address, including after a bracketed IPv6 address. When the dialog opens and when it is confirmed, the address and server port should come out separately, with the port from the address replacing the other one. Addresses without a valid port, and IPv6 addresses without brackets, must stay as typed.

The unit login dialog has separate controls for the address and the server port, and DoDataExchange treats them as unrelated. DDX_CBString copies the combo text into m_strAddress exactly as it stands, and DDX_Text then reads m_nServerPort from its own field. Nothing looks inside the address, so a port written there is never recognised as one.

Take a user who types "unit-7:9000" and leaves the port field at 0. Under the present lines m_strAddress becomes "unit-7:9000" and m_nServerPort becomes 0. The range check accepts 0, so the dialog can close with a result that looks valid but is not what the user meant. With the new lines the same input gives "unit-7" and 9000.

The same text can also arrive from the program's side. OnInitDialog uses m_strRecentAddresses[0] when m_strAddress is empty, and a caller may fill m_strAddress itself. If either holds "unit-7:9000", the form opens with the whole text in the address and an unrelated number in the port field. Splitting only on confirmation would leave that contradiction on screen. It would also mean that a user who corrects the port field is silently overruled by the prefilled address. So I want the split in both places, and before the base call when the dialog opens.

AppInternal.h already declares qv_app_split_host_port, which handles "host:port" and "[address]:port" and refuses a port text that is not a port number. Using it is better than writing a second parser here. Two of its properties need care, so I put a small local function, TakePortFromAddress, in front of it.

The first property is the default port. I pass 0, because the declaration says that a port number runs from 1 to 65535. A result of 0 can therefore only mean that the text names no port. In that case the function returns false and touches neither the address nor the port. This also keeps a plain "unit-7" and a bracketed address without a port exactly as they were typed.

The second property is that the splitter cuts at the last colon. For an IPv6 address without brackets, such as "fe80::1", that would probably give the host "fe80:" and the port 1, which damages an address that passes through intact today. TakePortFromAddress therefore returns early when the text does not begin with a bracket and its first and last colons are at different positions. "fe80::1" stays "fe80::1", and the port field decides the port. Someone who wants both writes "[fe80::1]:9000", which should come out as "fe80::1" and 9000.

Malformed endings are left alone. "unit-7:", "unit-7:abc" and "unit-7:70000" make the splitter answer false, so m_strAddress keeps the full text, as it does now. Rejecting them would need a message and a new reason for the dialog to refuse its input, which goes beyond accepting a port in the address. The text is trimmed on a copy before it is examined, so blanks around a pasted "unit-7:9000" do no harm. An address without a port keeps its blanks, because the copy is discarded.

On confirmation I do not simply assign the port to m_nServerPort and skip its field. Instead, the shortened address and the port go back into their controls, and the ordinary DDX_Text and DDV_MinMaxInt calls follow unchanged. DDX_Text then reads back the port that was just written. The benefit appears when a later check fails, for example an out-of-range unit port. The form stays open showing "unit-7" and 9000, and if the user then changes the port field, that value counts, because the address no longer carries a port.

The order of precedence has to be definite: a port in the address wins over the port field. Someone who picks "unit-7:9000" from the list and also types 9001 into the port field gets 9000. The exchange cannot tell which of the two was entered last, and the port written together with the host is the more specific statement. The comment above the class's functions records this rule, so that it is not mistaken for an accident.

Opening the dialog needs one more precaution. The list may still contain "unit-7:9000" while the member is now "unit-7". CComboBox has a SelectString that matches by prefix, and DDX_CBString may well work that way when it fills the combo; I still have to check that. If it does, the full entry would reappear in the address. Writing the exact text with SetDlgItemText after the base call avoids depending on the answer. The existing SetCurSel(0) needs no change, because "unit-7" does not equal "unit-7:9000" and the entry is not selected over the shortened text.

A caller can notice one further effect. Since the split at opening changes m_strAddress and m_nServerPort directly, those members hold the separated values even if the dialog is then cancelled. The present code already writes the first recent address into m_strAddress at that point, so this is in line with how the function behaves. The class declaration needs no change, because the work is done by a file-local function and the two existing overrides.

A test should confirm "unit-7:9000" with the port field at 0 and expect "unit-7" and 9000, then open the dialog with that text as the first recent address and expect the controls to show the same pair. It should pin down that "unit-7", "fe80::1", "unit-7:abc" and "unit-7:70000" come back unchanged with the port taken from its field. The last useful case is a failed unit port check after a split, followed by a different server port in its field, which must be the one returned.

@@ -10,7 +10,8 @@
 // Two login forms, each built from an item table that becomes a template registered under the
 // dialog id its class passes to CDialog. The caller fills the public members first. OnInitDialog
 // adjusts the controls around the base call, and DoDataExchange carries the values between members
-// and controls in both directions. Nothing here connects or checks a password; the members are the
+// and controls in both directions. The unit login also accepts a port written behind the address and
+// hands it over as the server port. Nothing here connects or checks a password; the members are the
 // whole result.
 constexpr UiDlgItem kLoginItems[] = {
     {IDC_LOGIN_USER_LABEL, UI_STATIC, nullptr, "KTRQV0010", 0, 0},
@@ -46,6 +47,24 @@
 // file are initialised in the order they are written.
 const UiTemplateRegistration kRegistrations[] = {UiTemplateRegistration(&kLoginTemplate),
                                                  UiTemplateRegistration(&kDorranTemplate)};
+
+// Moves a port written behind the address into port: "unit-7:9000" leaves "unit-7" and gives 9000,
+// "[fe80::1]:9000" leaves the address of the brackets. False, changing neither, when the text names
+// no port or its ending is not a port number.
+bool TakePortFromAddress(CString &address, int &port) {
+    CString text = address;
+    text.Trim();
+    // Several colons without brackets are an IPv6 address: the last group of "fe80::1" is part of
+    // the address, but the split at the last colon would take it for a port.
+    if (text.GetAt(0) != '[' && text.Find(':') != text.ReverseFind(':')) return false;
+    CString host;
+    int given = 0;
+    // A port number starts at 1, so the default 0 comes back only when the text has no port.
+    if (!qv_app_split_host_port(text, 0, &host, &given) || given == 0) return false;
+    address = host;
+    port = given;
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +104,10 @@
 
 // ---- DVR unit login ----
 
+// The address may carry the server port, whether the caller set it, the list supplied it or the user
+// typed it. Such a port wins over the port field. It is split off when the dialog opens and again
+// when the controls are read, so the caller finds the two apart in m_strAddress and m_nServerPort.
+
 CDorranLogin::CDorranLogin(CWnd *parent) : CDialog(IDD_DORRAN_LOGIN, parent) {}
 
 BOOL CDorranLogin::OnInitDialog() {
@@ -94,9 +117,15 @@
     // "d" only two are added.
     for (int i = 0; i < 5 && combo != nullptr && !m_strRecentAddresses[i].IsEmpty(); ++i, ++added)
         combo->AddString(m_strRecentAddresses[i]);
-    // Must come before the base call, which puts the members into the controls.
+    // Both steps must come before the base call, which puts the members into the controls.
     if (m_strAddress.IsEmpty() && added > 0) m_strAddress = m_strRecentAddresses[0];
+    const bool portTaken = TakePortFromAddress(m_strAddress, m_nServerPort);
     CDialog::OnInitDialog();
+    // The list can still hold the address with its port. The field must show the shortened text and
+    // not an entry that only begins with it, or the port would be taken from there again.
+    if (portTaken) SetDlgItemText(IDC_DORRAN_ADDRESS, m_strAddress);
+    // After a split the first entry differs from the address when it is the one with the port, and it
+    // is then not selected.
     if (combo != nullptr && added > 0 && m_strAddress == m_strRecentAddresses[0]) combo->SetCurSel(0);
     if (!m_strAddress.IsEmpty() && !m_strUser.IsEmpty()) {
         if (CWnd *password = GetDlgItem(IDC_DORRAN_PASSWORD)) password->SetFocus();
@@ -108,6 +137,13 @@
 
 void CDorranLogin::DoDataExchange(CDataExchange *dx) {
     DDX_CBString(dx, IDC_DORRAN_ADDRESS, m_strAddress);
+    if (dx->m_bSaveAndValidate && TakePortFromAddress(m_strAddress, m_nServerPort)) {
+        // Both values go back into their controls, and the exchange below reads the port from there.
+        // If a later check keeps the dialog open, the form shows what was understood, and a port
+        // then typed into its own field counts.
+        SetDlgItemText(IDC_DORRAN_ADDRESS, m_strAddress);
+        SetDlgItemInt(IDC_DORRAN_SERVER_PORT, m_nServerPort);
+    }
     DDX_Text(dx, IDC_DORRAN_SERVER_PORT, m_nServerPort);
     // Each range check follows the exchange of its own field, because a failed check refers to the
     // control exchanged last. Port 0 is accepted.
